The cell report's step line, its console copy and the budget table's sink and storage entries are not checked on the hand-made SmallGrid. That grid's report helper always asks for a steady report without echo and drops the console text. Checks that rest on the recorded models are skipped where that folder is absent, so a plain checkout can miss a broken report. Please cover a complete transient report, its console copy, the confining bed on the console, both directions of source and storage, and typed cell indices refused against this small grid. Existing checks stay as strict as they are.

The opening comment says that the exact reports come from both recorded models. Those models live in a folder beside the repository, and the GWT_REQUIRE_FLOWCASES macro skips a test when that folder is not found. A checkout without the recordings therefore probably runs only what is built on the hand-made SmallGrid, and that makes SmallGrid the right place to pin down the report itself.

What SmallGrid can ask for today is narrow. Its report helper takes only j, i and k, and passes partrack::ReportStep{} and false to cell_report. A default ReportStep has transient set to false, so no line with stress period and time step can appear. The false is the echo argument, so no console copy is requested. The ScriptedConsole is a local variable of the helper, so its text would be lost even if something were written there.

I extend this helper instead of writing a second one. Two trailing parameters, step and echo, default to the values passed now, so calls with three arguments produce the same listing as before. A new member, shown, keeps the console text of the latest report. I assign to it instead of appending, because a test normally asks about one report at a time. The listing keeps growing from call to call, and the comment has to state that difference.

An alternative is to drive celdat itself on the small grid. That would bring in the questions, the answers and perhaps a composite budget file, all to reach lines that cell_report writes from plain arrays. Calling cell_report directly keeps a failure close to its cause. Another alternative is to return a pair of listing and console text, but then every present call would have to unpack a value it does not use.

For the complete report I choose cell (2, 1, 2). It lies in the lower layer, which has no confining bed below it, so the text ends right after the mass balance with an empty line and the rule. Its box is easy to check by hand: x from 10 to 20, y from 0 to 20, z from 0 to 10. The zone code is 4 and the cell code is 1, so the shown IBOUND is 4.

The six face flows are 1 to 6, in face order. With six different numbers a swapped index shows up immediately, whereas equal or zero flows would hide it. QY is positive toward row 1, so face 3 reads qy(2, 2, 2) and face 4 reads qy(2, 1, 2). QZ(J, I, K) lies between layers K-1 and K, so face 5 is qz(2, 1, 3) and face 6 is qz(2, 1, 2).

The velocities follow from face area times the porosity of 0.2. An x face is 20 by 10, so a flow of 1 gives 0.025. A y face is 10 by 10, so a flow of 3 gives 0.15. A horizontal face is 10 by 20, so a flow of 5 gives 0.125. Each value has few enough digits to print exactly in the report's three decimals.

Flows 1, 3 and 5 enter the cell and flows 2, 4 and 6 leave it, which makes 9 in and 12 out across the faces. A QSS of 3 closes the balance at 12 on both sides. I want a closed balance on purpose: the error is then zero whatever total it is divided by, so the expected text does not rest on a guess about that formula.

The step is period 12, step 34, with a length of 0.5. Two-digit numbers check that the columns hold when a number grows, and the two values differ, so exchanging them would fail. With the present helper the same cell gives a listing with no STRESS PERIOD line. With the new arguments the second line reads " STRESS PERIOD =  12, TIME STEP =  34 TIME STEP LENGTH =  0.50000E+00".

The console copy is compared with on_console applied to the same expected lines. That gives the report without the dashes under the headings and without the closing empty line and rule, as the cell_report header describes. The reverse matters too: with the defaults, the step line must be missing and shown must be empty. I check that on a fresh SmallGrid, and I add the empty-console check to the confining bed test as well, since it already runs two reports without echo.

The confining bed needs its own console check, because the complete report comes from a layer without one. on_console stops at the first empty line, and I do not want the test to assume where an empty line stands relative to the bed. So I select the CONFINING and THICKNESS lines from both the listing and the console and require them to agree, after asserting that the listing has exactly two of them. Without that assertion, two empty selections would count as equal.

For the budget table I use two mirrored cases on cell (1, 1, 1). In the first, the faces bring in 3 and 2, QSS is -4 and QSTO is -1, so the table must show 5 in across the faces, a sink of 4 and 1 going into storage. In the second every sign is reversed, and the same amounts must change columns. Both totals are 5 in both cases. The first cell carries the code 1000, since flows marks cells that discharge inside the cell that way, and both reports name a transient step because storage belongs to such a step.

The last gap is the cell question on a grid other than a recorded one. SmallGrid has 2 columns, 1 row and 2 layers, so 3 1 1, 1 2 1 and 1 1 3 each exceed a different limit by one, while 2 1 2 sits at the upper limit in all three directions. The refusals must name 2, 1 and 2 as the grid size, and the accepted indices must come back. I select only the refusal lines, because how the prompt itself is displayed is a separate matter. The help units are set to -1, as the recorded runs do it, so no help file is looked for.

None of this touches the program, so every expectation has to follow from the headers and from the layouts that the recorded reports already fix. I leave out an unbalanced cell and an active cell with no flow at all, because their expected text would depend on rules I would have to assume. The opening comment also needs a sentence on the hand-made grid, since it currently describes only the recorded models, the questions and the step loading.

@@ -2,6 +2,8 @@
 // written by a Fortran program from the cells' stored values, with the arithmetic and layouts of
 // the report), the questions typed, recorded and replayed, steps loaded from the composite
 // budget file or missing from it, and cell indices outside the grid asked again or stopping.
+// The report and the cell question are also checked on a small hand-made grid, which needs no
+// recorded model: those tests run in every checkout.
 #include <functional>
 #include <string>
 #include <utility>
@@ -124,6 +126,33 @@
     " ***************************",
 };
 
+// Cell (2, 1, 2) of the hand-made SmallGrid below, with the flows 1 to 6 through its faces 1 to 6
+// and a source of 3. Faces 1, 3 and 5 bring 9 in, faces 2, 4 and 6 take 12 out. The areas times
+// the porosity of 0.2 are 40 for the x faces, 20 for the y faces and 40 for the z faces.
+const Lines kSmallGridStep = {
+    " DATA FOR CELL: ROW   1, COLUMN   2, LAYER   2",
+    " STRESS PERIOD =  12, TIME STEP =  34 TIME STEP LENGTH =  0.50000E+00",
+    " IBOUND=      4 HEAD=    0.10000E+02 POROSITY= 0.200",
+    " X1=    0.10000E+02 X2=    0.20000E+02 (X2-X1)=    0.10000E+02",
+    " Y1=    0.00000E+00 Y2=    0.20000E+02 (Y2-Y1)=    0.20000E+02",
+    " Z1=    0.00000E+00 Z2=    0.10000E+02 (Z2-Z1)=    0.10000E+02",
+    " VOLUMETRIC FLOW (Q1-Q6) AND VELOCITY (V1-V6) AT CELL FACES",
+    " X(FACES 1&2): Q1=  1.00000E+00 Q2=  2.00000E+00 V1=  2.500E-02 V2=  5.000E-02",
+    " Y(FACES 3&4): Q3=  3.00000E+00 Q4=  4.00000E+00 V3=  1.500E-01 V4=  2.000E-01",
+    " Z(FACES 5&6): Q5=  5.00000E+00 Q6=  6.00000E+00 V5=  1.250E-01 V6=  1.500E-01",
+    "            INFLOW                              OUTFLOW",
+    "            ------                              -------",
+    "  FLOW ACROSS FACES =   9.00000E+00 FLOW ACROSS FACES =   1.20000E+01",
+    "        NET SOURCES =   3.00000E+00         NET SINKS =   0.00000E+00",
+    "            STORAGE =   0.00000E+00           STORAGE =   0.00000E+00",
+    "  -------------------               --------------------- ",
+    "       TOTAL INFLOW =   1.20000E+01     TOTAL OUTFLOW =   1.20000E+01",
+    " IN - OUT =      0.00E+00",
+    " PERCENT ERROR =   0.00000",
+    "",
+    " ***************************",
+};
+
 // The rule follows an empty line both at the inspector's opening and at the end of each report,
 // which matters to inspector_lines.
 const std::string kRule = " ***************************";
@@ -423,6 +452,8 @@
   // One zone number per cell; cell_report multiplies the cell code by it to get the IBOUND it
   // shows.
   std::vector<int32_t> zone;
+  // What the latest report wrote to the console; empty unless it was asked to echo.
+  std::string shown;
   SmallGrid() : trackfix::Fixture(shape()) { zone.assign(g.cells(), 4); }
   // Static because the base class is constructed from its result, before any member of SmallGrid
   // exists. Heights run from layer 2 at 0 to 10, through the bed at 10 to 15, to layer 1 at 15 to
@@ -440,14 +471,35 @@
   }
   // The listing is flushed before it is read back, or lines still in the buffer would be missed.
   // It is not cleared, so a second call on the same object returns the lines of both reports.
-  Lines report(int32_t j, int32_t i, int32_t k) {
+  // `shown` is replaced by each call. Without `step` the report is that of a steady-state run.
+  Lines report(int32_t j, int32_t i, int32_t k, const partrack::ReportStep& step = {}, bool echo = false) {
     common::ScriptedConsole con;
     common::Io io{con, units};
-    partrack::cell_report(io, g, f, zone, j, i, k, partrack::ReportStep{}, kListing, false);
+    partrack::cell_report(io, g, f, zone, j, i, k, step, kListing, echo);
+    shown = con.out();
     units.flush_all();
     return testsupport::read_lines(listing_path);
   }
 };
+
+TEST(CellReport, WholeReportOfATransientStepIsListedAndEchoed) {
+  SmallGrid t;
+  // Six different flows, so that a face read from the wrong place changes the text.
+  t.qx(2, 1, 2) = 1.0f;
+  t.qx(3, 1, 2) = 2.0f;
+  t.qy(2, 2, 2) = 3.0f;  // face 3 is the one away from row 1
+  t.qy(2, 1, 2) = 4.0f;
+  t.qz(2, 1, 3) = 5.0f;
+  t.qz(2, 1, 2) = 6.0f;
+  t.f.QSS[t.f.cell(2, 1, 2)] = 3.0f;
+  EXPECT_EQ(t.report(2, 1, 2, partrack::ReportStep{true, 12, 34, 0.5f}, true), kSmallGridStep);
+  EXPECT_EQ(console_lines(t.shown), on_console(kSmallGridStep));
+
+  // A steady report without echo has no step line and leaves the console alone.
+  SmallGrid steady;
+  EXPECT_EQ(lines_with(steady.report(2, 1, 2), {" DATA FOR CELL", " STRESS PERIOD"}), (Lines{kSmallGridStep[0]}));
+  EXPECT_EQ(steady.shown, "");
+}
 
 TEST(CellReport, ConfiningBedBelowTheLayerIsReported) {
   SmallGrid t;
@@ -464,7 +516,9 @@
                    " Z(FACES 5&6): Q5= -4.00000E+00 Q6=  0.00000E+00 V5= -1.000E-01 V6=  0.000E+00",
                    " PERCENT ERROR =   0.00000",
                    " CONFINING BED:", "  THICKNESS =  5.00000E+00  POROSITY =  1.00000E-01  VZ = -2.00000E-01"}));
+  EXPECT_EQ(t.shown, "");
   EXPECT_TRUE(lines_with(t.report(1, 1, 2), {" CONFINING"}).size() == 1);  // only the first report's
+  EXPECT_EQ(t.shown, "");
 }
 
 TEST(CellReport, ShownCodeSinkMarksZeroThicknessAndCodeZero) {
@@ -535,4 +589,79 @@
   }
 }
 
+TEST(CellReport, ConfiningBedIsEchoedAsListed) {
+  SmallGrid t;
+  t.qz(1, 1, 2) = -4.0f;
+  // The bed's lines are picked by their beginnings, so the test does not depend on empty lines
+  // around them.
+  const Lines listed = lines_with(t.report(1, 1, 1, {}, true), {" CONFINING", "  THICKNESS"});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(lines_with(console_lines(t.shown), {" CONFINING", "  THICKNESS"}), listed);
+}
+
+TEST(CellReport, SourceAndStorageStandOnTheSideOfTheirSign) {
+  // Flows through the left and the bottom face of cell (1, 1, 1), its source and its storage
+  // term; all four are positive into the cell. Each case balances at 5.
+  struct Case {
+    const char* what;
+    int32_t ibound;
+    float left, bottom, qss, qsto;
+    Lines expect;
+  };
+  const Case cases[] = {
+      {"a sink and the storage take what the faces bring",
+       1000,
+       3.0f,
+       2.0f,
+       -4.0f,
+       -1.0f,
+       {"  FLOW ACROSS FACES =   5.00000E+00 FLOW ACROSS FACES =   0.00000E+00",
+        "        NET SOURCES =   0.00000E+00         NET SINKS =   4.00000E+00",
+        "            STORAGE =   0.00000E+00           STORAGE =   1.00000E+00",
+        "       TOTAL INFLOW =   5.00000E+00     TOTAL OUTFLOW =   5.00000E+00", " IN - OUT =      0.00E+00",
+        " PERCENT ERROR =   0.00000"}},
+      {"a source and the storage feed the faces",
+       1,
+       -3.0f,
+       -2.0f,
+       4.0f,
+       1.0f,
+       {"  FLOW ACROSS FACES =   0.00000E+00 FLOW ACROSS FACES =   5.00000E+00",
+        "        NET SOURCES =   4.00000E+00         NET SINKS =   0.00000E+00",
+        "            STORAGE =   1.00000E+00           STORAGE =   0.00000E+00",
+        "       TOTAL INFLOW =   5.00000E+00     TOTAL OUTFLOW =   5.00000E+00", " IN - OUT =      0.00E+00",
+        " PERCENT ERROR =   0.00000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallGrid t;
+    t.f.IBOUND[t.f.cell(1, 1, 1)] = c.ibound;
+    t.qx(1, 1, 1) = c.left;
+    t.qz(1, 1, 2) = c.bottom;
+    t.f.QSS[t.f.cell(1, 1, 1)] = c.qss;
+    t.f.QSTO[t.f.cell(1, 1, 1)] = c.qsto;
+    // Storage belongs to a transient step, so the report names one.
+    EXPECT_EQ(lines_with(t.report(1, 1, 1, partrack::ReportStep{true, 1, 2, 1.0f}),
+                         {"  FLOW ACROSS", "        NET SOURCES", "            STORAGE", "       TOTAL INFLOW",
+                          " IN - OUT", " PERCENT"}),
+              c.expect);
+  }
+}
+
+TEST(CellQuestion, TypedIndicesAreHeldAgainstEachSizeOfASmallGrid) {
+  SmallGrid t;
+  // One past the last column, row and layer in turn, then the last cell of the grid.
+  common::ScriptedConsole con("3 1 1\n1 2 1\n1 1 3\n2 1 2\n");
+  partrack::Session s{common::Io{con, t.units}};
+  s.prompt.value = {1, 0, 1, 85, 86, 0, -1, -1};  // keyboard, not recorded, no help files
+  int32_t J = 0, I = 0, K = 0;
+  partrack::get_cell_indices(s, "ENTER THE CELL INDICES:  J  I  K", "2.1.26", t.g, J, I, K);
+  const std::string grid = " IS OUTSIDE THE GRID OF 2 COLUMNS, 1 ROWS AND 2 LAYERS.";
+  EXPECT_EQ(lines_with(console_lines(con.out()), {" CELL J I K"}),
+            (Lines{" CELL J I K = 3 1 1" + grid, " CELL J I K = 1 2 1" + grid, " CELL J I K = 1 1 3" + grid}));
+  EXPECT_EQ(J, 2);
+  EXPECT_EQ(I, 1);
+  EXPECT_EQ(K, 2);
+}
+
 }  // namespace
